When several runs of one import share the same wrong viscosity unit in V5, the import raises no doubt about them. Each run is compared with the nearest of the meter's other runs, and that is another run with the same mistake. The meter's correct runs from earlier go unheeded.

Such a run should also raise a doubt when it is far from all of the meter's runs outside the import. The sentence should say that this is the comparison. Doubts that are raised today keep their wording, and `otherRoshkos` keeps its results. A whole batch in the wrong unit is a likely mistake.

The doubts about an import exist to catch a wrong unit in V5, the viscosity column. For each imported run, `look` takes the typical Roshko number of the run's raw part and passes it to `farFactor`, together with what `otherRoshkos` returns for the same meter and series. `farFactor` picks the nearest of those values. It answers 1 if that value is within a factor of 10,000, or if the factor exceeds the 1e9 that units can explain. A result of 1 means that nothing is said.

The weakness is in what counts as another run. `otherRoshkos` leaves out one series in one part, which is the run's own place, and keeps everything else. The sibling runs of the same import are already stored by then, so they are among the others. If the stand writes V5 in the wrong unit, it probably does so for the whole file, and then the siblings are wrong by the same factor. The nearest other run is a sibling, the factor is small, and no sentence is produced.

Suppose a meter has earlier runs with typical Roshko numbers 900 and 120, and an import brings two runs whose viscosity is too small by a factor of a million. Their typical values are 1e9 and 1.5e8. Today the first run is compared with 900, 120 and 1.5e8. The nearest is 1.5e8, at a factor of about 6.7, so `farFactor` gives 1. The second run finds 1e9 at a factor of 0.15, which gives 1 as well. The import raises no doubt about either run as a whole, although both are far from all that was known of the meter.

With a second comparison that leaves out every part filled by this import, the first run meets only 900 and 120. The nearest is 900, at about 1.1e6, which lies between 10,000 and 1e9, so a sentence is due. The second run is about 1.7e5 times 900 and gets its own sentence. The two factors differ because the fluids differ, and that is fine: each number is the factor to the nearest run outside the import.

I do not want to replace the present comparison with the new one. For a meter's first import there are no runs outside it, and then comparing the siblings with each other is the only check there is. One bad run among good ones is found that way today and must still be found. So the comparison with all other runs comes first, and only if it gives 1 does the run meet the outside runs alone. A run therefore never gets both sentences.

The order also keeps the existing output stable. Where the first comparison speaks today, it speaks with the same factor and the same words, "times those of the meter's other runs". The new case says "times those of the meter's runs outside this import", because the old wording would be untrue when a sibling is close by. Both end with the same advice on V5, since both go through `say`, and both give the line of the job's first point if it is known.

To leave out several parts, I need to know which series and part each median belongs to. `otherRoshkos` discards that when it pushes bare medians into its result. Calling it repeatedly with different exceptions does not help, because it can except only one part per call. Its signature is also declared in a header and used by the code that stores raw points, so I leave it alone. Instead, its reading loop becomes an internal function, `partRoshkos`, that returns each median with its series ID and part. `otherRoshkos` then becomes a filter over that list.

That filter must keep the meaning of the present erase. Today the excepted series is erased only when `part == exceptPart`, and its other parts stay in. The condition "another part or another series" says the same. The medians of the remaining entries are computed as before, and the order, part by part and by series ID within each part, does not change either. The caller that stores raw points gets what it gets today.

The second thing that is missing is knowledge of the whole import before the first run is judged. At present `doubtsAbout` calls `look` as soon as it finds a run in a set-up, so while the first run is examined, nobody knows which later parts are also new. I let the loop over the set-ups only collect the runs, each with its part and whether it is the only job there. The examination follows once the collection is complete. The sentences keep their order, because the runs are examined in the order in which they were found.

`Doubts` then reads the medians once in its constructor instead of once per run. Less reading is a side effect rather than the purpose, and it is safe because nothing in this class stores anything. The constructor takes the first imported series, so it relies on `doubtsAbout` returning early for an import without series, which it already does. I also return before constructing it if no run was found, so that the medians are not queried in that case, just as today.

An outside run is any entry that is not in the first imported series in one of the collected parts. Runs that the same calibration holds from earlier imports therefore count as outside, as do those of the meter's other calibrations. If a part holds several jobs and one of them was just imported, the whole part counts as imported. Its median mixes old and new points, so it is no independent witness.

A mixed import works too. If a third run with a typical value of 100 comes with the two bad ones, its nearest other run is the earlier 120, and it stays silent in both comparisons. The bad ones are still named one by one. The reverse can also happen: if the earlier runs are the wrong ones, a correct import of several runs now raises doubts. A correct import of a single run does that today already, and the sentence states the comparison plainly enough for the reader to look on both sides.

The search for single far points within a run is a separate matter and stays as it is, including its restriction to parts with one job. It still needs the points, the job and the text that names the place, so `look` keeps those and hands only the comparison of the whole run to a helper. The description of `doubtsAbout` in its header speaks of runs far from all other runs. That is now a little narrower than the behaviour and deserves a word when the header is next touched.

A test should import two runs in the wrong unit for a meter that has a correct earlier calibration, and expect one sentence for each, with the words "outside this import". The same two runs for an unknown meter should give no such sentence. One bad run among good ones should still give the old sentence and only that. A further case should pin down that `otherRoshkos` still includes the other parts of the excepted series.

@@ -92,14 +92,23 @@
   return isOfUnits(nearest, farApart) ? nearest : 1;
 }
 
-std::vector<double> otherRoshkos(Session& session, const Meter& meter, const std::string& series,
-                                 std::int32_t exceptSeries, int exceptPart) {
-  std::vector<double> found;
+namespace {
+
+// The typical Roshko number of one series in one raw part.
+struct PartRoshko {
+  std::int32_t seriesID = 0;
+  int part = 0;  // counted from 1
+  double roshko = 0;
+};
+
+// Of all raw parts in all calibrations of the meter, part by part and by series ID within a part.
+std::vector<PartRoshko> partRoshkos(Session& session, const Meter& meter,
+                                    const std::string& series) {
+  std::vector<PartRoshko> found;
   // With an empty name, series of every name are taken.
   const std::string ofSeries =
       series.empty() ? "" : " and series.Name = " + NameText::quoted(series).literal();
-  // Each raw table is read on its own; the excepted series is removed only from the table of
-  // `exceptPart`.
+  // Each raw table is read on its own.
   for (int part = 1; part <= steps::rawPartCount; ++part) {
     const std::string table = rawTable(part);
     auto rows =
@@ -110,11 +119,30 @@
                      table + " ON series.ID = " + table + ".seriesID where meter.SerialNumber = " +
                      NameText::quoted(meter.serial).literal() + ofSeries);
     auto parts = positiveRoshkos(*rows);
-    if (part == exceptPart) parts.erase(exceptSeries);
     // One median for each series in each part.
-    for (auto& [id, values] : parts) found.push_back(middleOf(std::move(values)));
+    for (auto& [id, values] : parts) found.push_back({id, part, middleOf(std::move(values))});
   }
   return found;
+}
+
+// The numbers alone, of the parts that `isWanted` accepts.
+template <class Predicate>
+std::vector<double> roshkosWhere(const std::vector<PartRoshko>& parts, Predicate isWanted) {
+  std::vector<double> found;
+  for (const PartRoshko& one : parts) {
+    if (isWanted(one)) found.push_back(one.roshko);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<double> otherRoshkos(Session& session, const Meter& meter, const std::string& series,
+                                 std::int32_t exceptSeries, int exceptPart) {
+  // The excepted series is left out of `exceptPart` alone; its other parts are other runs.
+  return roshkosWhere(partRoshkos(session, meter, series), [&](const PartRoshko& one) {
+    return one.part != exceptPart || one.seriesID != exceptSeries;
+  });
 }
 
 std::vector<FarPoint> farPoints(const PointArray& points) {
@@ -156,30 +184,31 @@
 
 namespace {
 
+// An imported run with the raw part that holds it.
+struct StoredRun {
+  StandRun run;
+  int part = 0;
+  bool isOnlyJob = false;  // whether the part holds no other job
+};
+
 // The runs of one import.
 class Doubts {
  public:
-  Doubts(Session& session, const Imported& imported, const Stand& stand)
-      : session_(session), imported_(imported), stand_(stand) {}
-
-  // part: the raw part of the run.
-  void look(const StandRun& run, int part, bool isOnlyJob) {
-    // Only the first imported series is examined.
-    const DerivedSeries& rotorA = imported_.series.front();
-    const PointArray points = steps::readPoints(session_.connection(), rawTable(part), rotorA.id);
-    const double factor =
-        farFactor(typicalRoshko(points),
-                  otherRoshkos(session_, imported_.meter, rotorA.name, rotorA.id, part));
+  // imported: has at least one series; only the first is examined.
+  // stored: all runs of the import, because they are not independent of each other.
+  Doubts(Session& session, const Imported& imported, const Stand& stand,
+         const std::vector<StoredRun>& stored)
+      : session_(session),
+        stand_(stand),
+        rotorA_(imported.series.front()),
+        stored_(stored),
+        parts_(partRoshkos(session, imported.meter, rotorA_.name)) {}
+
+  void look(const StoredRun& stored) {
+    const auto& [run, part, isOnlyJob] = stored;
+    const PointArray points = steps::readPoints(session_.connection(), rawTable(part), rotorA_.id);
     const std::string place = "job " + run.job + " (" + run.fluid + ")";
-    // A factor of 1 means nothing is far, and nothing is said.
-    if (factor != 1) {
-      // The line of the job's first point; 0 means the line is unknown and is left out of the
-      // sentence.
-      const std::size_t line = stand_.lineOf(run.job, 0);
-      say(place + " has Roshko numbers " + significantText(factor, 2) +
-          " times those of the meter's other runs" +
-          (line == 0 ? "" : ", from line " + std::to_string(line)));
-    }
+    lookAtRun(stored, place, typicalRoshko(points));
     if (!isOnlyJob) return;  // otherwise a point's number in the part is not its number in the job
     for (const FarPoint& far : farPoints(points)) {
       const std::size_t line = stand_.lineOf(run.job, far.index);
@@ -191,14 +220,52 @@
   [[nodiscard]] std::vector<std::string> sentences() && { return std::move(sentences_); }
 
  private:
+  // Compares the run as a whole. typical: the typical Roshko number of its part.
+  void lookAtRun(const StoredRun& stored, const std::string& place, double typical) {
+    const auto isOther = [&](const PartRoshko& one) {
+      return one.seriesID != rotorA_.id || one.part != stored.part;
+    };
+    // A factor of 1 means nothing is far.
+    const double ofOthers = farFactor(typical, roshkosWhere(parts_, isOther));
+    if (ofOthers != 1) {
+      sayFarRun(stored.run.job, place, ofOthers, "other runs");
+      return;
+    }
+    // Runs of one import are likely to share a wrong unit. They are then near each other, and only
+    // the runs outside the import show the mistake.
+    const auto isOutside = [&](const PartRoshko& one) { return !isImported(one); };
+    const double ofOutside = farFactor(typical, roshkosWhere(parts_, isOutside));
+    if (ofOutside != 1)
+      sayFarRun(stored.run.job, place, ofOutside, "runs outside this import");
+  }
+
+  // A part that holds an imported job counts as imported, whatever else it holds.
+  [[nodiscard]] bool isImported(const PartRoshko& one) const {
+    return one.seriesID == rotorA_.id &&
+           std::ranges::find(stored_, one.part, &StoredRun::part) != stored_.end();
+  }
+
+  // others: which of the meter's runs the factor refers to.
+  void sayFarRun(const std::string& job, const std::string& place, double factor,
+                 const std::string& others) {
+    // The line of the job's first point; 0 means the line is unknown and is left out of the
+    // sentence.
+    const std::size_t line = stand_.lineOf(job, 0);
+    say(place + " has Roshko numbers " + significantText(factor, 2) +
+        " times those of the meter's " + others +
+        (line == 0 ? "" : ", from line " + std::to_string(line)));
+  }
+
   void say(const std::string& what) {
     // Every sentence ends with the same advice on the unit of V5.
     sentences_.push_back(what + "; check the unit of V5 (viscosity): it must be cSt");
   }
 
   Session& session_;
-  const Imported& imported_;
   const Stand& stand_;
+  const DerivedSeries& rotorA_;
+  const std::vector<StoredRun>& stored_;
+  std::vector<PartRoshko> parts_;  // of all calibrations of the meter
   std::vector<std::string> sentences_;
 };
 
@@ -208,7 +275,8 @@
                                      const std::vector<StandRun>& runs) {
   // Without an imported series there is nothing to examine.
   if (imported.series.empty()) return {};
-  Doubts doubts(session, imported, stand);
+  // All runs are collected before the first is examined.
+  std::vector<StoredRun> stored;
   const auto setUps = steps::setUpsOf(session.connection(), imported.meter.id);
   // Set-up k holds raw part k + 1, and set-ups beyond rawPartCount are not examined.
   for (std::size_t k = 0; k < setUps.size() && k < steps::rawPartCount; ++k) {
@@ -218,9 +286,12 @@
     for (const StandRun& run : runs) {
       // A set-up with a single job lets look() also report single points.
       if (std::ranges::find(jobs, run.job) != jobs.end())
-        doubts.look(run, static_cast<int>(k) + 1, jobs.size() == 1);
-    }
-  }
+        stored.push_back({run, static_cast<int>(k) + 1, jobs.size() == 1});
+    }
+  }
+  if (stored.empty()) return {};
+  Doubts doubts(session, imported, stand, stored);
+  for (const StoredRun& one : stored) doubts.look(one);
   return std::move(doubts).sentences();
 }
 
